When the text for a refused dump is built wrongly, nothing tells a developer about it. An id without a template gives an empty message. A call with too few pieces shows the user a raw "{}", and a call with too many loses the surplus text. In all three cases the program carries on without a word.

Please report these mistakes on stderr, with enough detail to find the message concerned and, for a wrong number of pieces, the number expected and the number given. The returned text must stay exactly as it is today, and user-supplied pieces such as paths must not appear in the report.

`dump_message` looks an id up in `kMessages` and fills the "{}" marks of the template it finds. The lookup starts with an empty `std::string_view` and overwrites it when a row matches. If no row matches, `text` stays empty, the filling loop has nothing to walk over, and the caller gets an empty string. The comment above the table already admits this, but nothing announces it when it happens. A user would then see a dump refused without any reason, and a developer would have no trace of which id was at fault.

The pieces have a similar weakness. The loop replaces a mark only while `piece != pieces.end()`, so a mark without a piece is copied into the result as it stands. In the other direction, a piece without a mark is never reached. Both come from a mismatch between a template and its call, and the two live in different files: the calls are in the validation code, the templates here. Rewording a template so that it gains or loses a mark compiles without complaint, because the pieces arrive as a `std::initializer_list` whose length is not part of its type.

Take `kMissingPath`, whose template is `"{}" does not exist.`, quotes included. Called with no pieces, it returns that template unchanged today, and nothing else happens. With the new code the returned text is the same, but stderr also gets `dump_message: id 0 takes 1 piece(s) but got 0, template: "{}" does not exist.` Likewise `kWrongUpdateVersion` with the single piece "5" still returns "Found update v5; this port needs update v{}, the last one.", and the report says that it takes 2 and got 1.

I compare the counts before filling, in `check_piece_count`, instead of adding counters to the loop. The loop would need to track leftover marks in one branch and leftover pieces after it ends, which makes the part that builds the user's text harder to read. A separate `count_marks` searches the template for "{}" and continues two characters after each hit, which selects the same marks as the loop's test for '{' followed by '}'. It looks only at the template, so a path that itself contains "{}" cannot upset the count.

For the missing row, I considered a compile-time check that the table covers the enum. The enum has no count enumerator, so such a check would have to name the current last one, and it would miss an id appended after it, which is the likeliest way to forget a row. It would also do nothing for the pieces. A report at run time covers both mistakes in one way. An assertion would be too harsh, since a flawed message is still better for the user than a program that stops while explaining a refusal.

The lookup now keeps a pointer to the matching row, so that "no row" is a state of its own and the report can print both the id and the template. It still takes the last match if an id ever appears twice. When nothing matches, it reports the id and returns an empty string, as callers get now. An enumerator has no name at run time, so the report prints its numeric value, which is its position in `DumpMessage` counted from zero. The template text makes a piece-count report easy to place without counting enumerators.

The report leaves out the pieces on purpose. Several messages take a full path or a file name, and stderr may end up in a log that the user passes on. The limit of the check is that it sees only the number of pieces: two pieces given in the wrong order still pass, and the table's order remains the caller's duty.

Tests should pin the returned text first: a correct call, one with too few pieces, and one with too many must give the same strings as before. With stderr captured, the correct call should write nothing, and each of the other two should write one line with both counts. A value cast to `DumpMessage` beyond the last enumerator can exercise the missing row. The comments on the table and on the loop also have to mention the reports.

@@ -22,8 +22,8 @@
     std::string_view text;
 };
 
-// Rows are found by id, so their order is free, but an id without a row would give an empty
-// message.
+// Rows are found by id, so their order is free, but an id without a row gives an empty message,
+// which dump_message reports on stderr.
 constexpr Row kMessages[] = {
     {DumpMessage::kMissingPath, "\"{}\" does not exist."},
     {DumpMessage::kEncryptedFolder, "\"{}\": " TNRX_ENCRYPTED},
@@ -51,19 +51,53 @@
 
 #undef TNRX_ENCRYPTED
 
+// How many pieces a template asks for: the same "{}" marks that dump_message fills.
+size_t count_marks(std::string_view text) {
+    size_t marks = 0;
+    for (size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) {
+        ++marks;
+    }
+    return marks;
+}
+
+// The reports are for developers, so they go to stderr and leave the returned text alone. An id is
+// printed as its position in DumpMessage, counted from zero.
+void report_missing_row(DumpMessage id) {
+    std::fprintf(stderr, "dump_message: id %d has no row in kMessages, its message is empty\n",
+                 static_cast<int>(id));
+}
+
+// Reports a call whose pieces do not match the template in number; a wrong order goes unnoticed.
+// The pieces themselves are not printed, because they can hold the user's paths.
+void check_piece_count(const Row& row, size_t given) {
+    const size_t marks = count_marks(row.text);
+    if (marks == given) return;
+    std::fprintf(stderr, "dump_message: id %d takes %zu piece(s) but got %zu, template: %.*s\n",
+                 static_cast<int>(row.id), marks, given, static_cast<int>(row.text.size()),
+                 row.text.data());
+}
+
 }  // namespace
 
 std::string dump_message(DumpMessage id, std::initializer_list<std::string_view> pieces) {
-    std::string_view text;
+    const Row* found = nullptr;
     for (const Row& row : kMessages) {
-        if (row.id == id) text = row.text;
+        if (row.id == id) found = &row;
     }
+    if (found == nullptr) {
+        report_missing_row(id);
+        return {};
+    }
+    check_piece_count(*found, pieces.size());
+    const std::string_view text = found->text;
     std::string out;
     auto piece = pieces.begin();
     for (size_t i = 0; i < text.size(); ++i) {
         // Only the template is searched for marks, so a path that itself contains "{}" is copied
-        // unchanged. Marks left over once the pieces run out stay as they are. With pieces "5" and
-        // "7", kWrongUpdateVersion begins "Found update v5; this port needs update v7".
+        // unchanged. Marks left over once the pieces run out stay as they are, and pieces left over
+        // once the marks run out are dropped; check_piece_count has reported either case. With
+        // pieces "5" and "7", kWrongUpdateVersion begins "Found update v5; this port needs update
+        // v7".
         if (text[i] == '{' && i + 1 < text.size() && text[i + 1] == '}' && piece != pieces.end()) {
             out += *piece++;
             ++i;
